When a capture opens a new chat file, its lines are flushed to disk, but the folder holding the file's name is not. After a power cut the whole file can therefore be missing, even though its lines were flushed. Opening a new chat file should also get its name to disk soon afterwards, without making the opening wait and without turning a failure into an error.

On Linux, the content of a file and its entry in the folder are separate things. `fdatasync` on a descriptor covers the file's data, but it does not promise that the directory entry of a newly created file is on disk as well; that needs an `fsync` of the folder. The flushing here, in `finish` and in the flush job, uses `fdatasync`. `open_chat_file` gets a descriptor from `open_own_file_for_append`, hands it to `start_file` and returns the result directly. Nothing in that function flushes the folder, so how soon a new name is durable depends on the file system.

The program already takes this seriously elsewhere: `write_file_atomically` is documented to flush the folder after its rename. I want the same care for a capture's chat file, but with a different cost. `open_chat_file` may block, yet a folder `fsync` on a busy disk can take a long time, and the capture should not be held up for it. So I post the work to `blocking_pool()`, where the flush job already does its disk work. The price is that the name is not guaranteed to be on disk when the call returns, only soon after.

The deciding value is `opened->size`. For `/rec/a.chat.jsonl` with size 0, the present code calls `start_file` and returns. The new code does the same and then, if that succeeded, posts a job that opens `/rec` and calls `fsync` on it. For the same path with size 4096, both versions only call `start_file`, because a file that already has content is not one this call has just made. An existing empty file also counts as new; that costs one needless folder flush and does no harm. If `start_file` fails, its error is returned as before and nothing is posted.

The helper takes a path and not the `State`, so it neither extends the file's lifetime nor touches `last_flush`. A bare name such as `a.chat.jsonl` has an empty parent path, which `open` would reject, so the helper uses `.` in that case. `O_DIRECTORY` makes the open fail if something other than a folder now stands at that path, and `O_CLOEXEC` keeps the descriptor out of child processes. If the folder has been removed meanwhile or cannot be read, the job simply ends. Ignoring the failure matches how the `fdatasync` results are discarded, and a chat file that can be written should not be refused for this reason.

I leave `write_chat_lines_file` alone: the replay cut uses it on a temporary file, whose name probably does not need to survive. A unit test cannot observe a power cut, so it should pin down what surrounds the new work: opening by a bare name succeeds, removing the folder straight after opening causes no failure, and `last_flush()` still equals the opening time after a new file is opened.

@@ -106,6 +106,22 @@
     ::close(fd);
 }
 
+// Flushes a folder, so that the name of a file just made in it reaches the disk too: the
+// file's own fdatasync doesn't promise that. A failure is ignored, as for the file's flushes.
+void flush_folder(const std::filesystem::path& folder)
+{
+    // A bare file name has no parent path: it stands in the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // The flush job: fdatasync off the event loop, then the fresh clock reading.
 void flush_job(const std::shared_ptr<State>& state)
 {
@@ -237,7 +253,13 @@
     auto opened = open_own_file_for_append(path);
     if (!opened)
         return std::move(opened).error();
-    return start_file(opened->fd.release(), opened->size, std::move(header), clock, false);
+    const bool is_new = opened->size == 0;
+    auto file = start_file(opened->fd.release(), opened->size, std::move(header), clock, false);
+    // A new file's name is flushed on the pool: a busy disk must not hold up the capture. The
+    // job knows only the folder, so the file may be closed or gone before it runs.
+    if (file && is_new)
+        asio::post(blocking_pool(), [folder = path.parent_path()] { flush_folder(folder); });
+    return file;
 }
 
 Status write_chat_line(ChatFile& file, const ChatLine& line)
